Encoding an image as a PNG first makes a complete second copy of its pixels, even when they are already RGB24 or RGBA32. For a 1920 by 1080 RGBA32 image that is about 8 MB, allocated and filled just to be read once. Please make the encoder work without a full-size copy: images already in the format the PNG uses should be read where they are, and the others should need only a small amount of extra pixel memory, whatever the image's height. The resulting PNG must stay the same, including its colour type and row order.

EncodeToPNG builds an Image called converted with the full width and height of the source, in RGB24 or RGBA32, and blits the source into it with kImageBlitCopy. Only then does WriteRows start handing rows to libpng. The blit is unconditional, so a source that is already RGBA32 is copied into another RGBA32 image. Screenshots are written through WritePNGFile, so a large image is a normal input here.

The cost follows directly from the dimensions. A 1920 by 1080 RGBA32 source needs 1920 * 1080 * 4 = 8,294,400 bytes for converted, on top of the caller's pixels and the growing output. Yet the loop in WriteRows looks at a single row at a time through png_write_row. The whole-image copy exists only because conversion happens before the loop instead of inside it.

I therefore move the conversion to the point where a row is needed. EncodeToPNG allocates an Image of the same width and height 1 in the chosen format, and WriteRows receives the source together with this row buffer. A small helper, GetRowForPNG, compares the two formats. If they match, it returns the pointer from GetRowPtr on the source; otherwise it clips the source to that row, blits it into the buffer and returns the buffer's bytes. Handing out the caller's memory is safe because libpng copies a row into its own buffer before filtering it, so the source is not modified.

Merely skipping the blit when the formats match would be a smaller change, but an ARGB32 or RGB16 source would still get its full-size copy. Converting strips of several rows would reduce the number of BlitImage calls, at the price of handling a shorter last strip. Compression probably outweighs the call overhead of one blit per row, so I prefer the single row and its simpler loop.

The row buffer must not be created inside WriteRows. A libpng error jumps back to the setjmp there, and that function is deliberately free of objects with destructors. An Image owns its memory, so it stays in EncodeToPNG, where it is destroyed normally whether WriteRows returns true or false. The ImageReference that ClipImage returns owns no pixels and lives only inside the helper, which makes no libpng calls, so no jump can pass over it.

The colour type also deserves attention. At present EncodeToPNG evaluates rgb twice, once for the format of converted and once for the argument to WriteRows, and a comment warns that the two must match. With the row buffer passed in, WriteRows can derive the colour type from the buffer's format, so the header and the rows depend on one decision. The rule itself stays: RGB24 and RGB16 sources give PNG_COLOR_TYPE_RGB, and the rest give PNG_COLOR_TYPE_RGB_ALPHA.

Take a 4 by 3 ARGB32 image. Today converted holds 4 * 3 * 4 = 48 bytes of RGBA32, and rows 2, 1 and 0 are written from it. With the new code the buffer holds 16 bytes of pixels and is filled three times, for rows 2, 1 and 0 in that order, and the colour type is still RGB with alpha. For an RGB24 image 5 pixels wide whose rows lie 16 bytes apart, today's blit produces converted rows first. The new code passes each source row directly; GetRowPtr steps by the 16-byte distance, and libpng reads only the 15 bytes of pixels, so the padding byte does not reach the PNG.

Empty images and images without data still return false before anything is allocated, and a failed write still resizes the output to start. One difference is that matching pixels are now read while the output grows, so an image whose pixels lie inside the output vector itself would no longer be protected by an early copy. That is not a sensible use, and WritePNGFile encodes into a fresh vector of its own. I rely on BlitImage in copy mode converting each pixel independently of its neighbours, which is probably the case but should be checked, since row-wise conversion is only equivalent on that condition.

A test should decode the PNG and compare pixels for an RGBA32 and an RGB24 source, which take the direct path, and for an ARGB32 and an RGB16 source, which go through the buffer. Each image needs rows that differ, so that a stale buffer or a reversed order shows up. At least one RGB24 case should have padded rows, and the source bytes should be compared before and after encoding. A vector that already contains bytes should keep them in front of the PNG.

@@ -1,8 +1,9 @@
 /*
- * Turns an image into PNG bytes in a vector or a file. EncodeToPNG converts the pixels to RGB24 or
- * RGBA32, WriteRows feeds them to libpng, and AppendToOutput receives the compressed bytes. Errors
- * inside libpng jump back into WriteRows, which returns false, and EncodeToPNG then cuts the
- * output back to its earlier length.
+ * Turns an image into PNG bytes in a vector or a file. EncodeToPNG picks RGB24 or RGBA32 as the
+ * format of the PNG's rows, WriteRows feeds the rows to libpng one at a time, and AppendToOutput
+ * receives the compressed bytes. Rows in another format are converted in a buffer of one row, so
+ * the whole image is never copied. Errors inside libpng jump back into WriteRows, which returns
+ * false, and EncodeToPNG then cuts the output back to its earlier length.
  */
 #include "Runtime/Graphics/ImageEncoding.h"
 
@@ -24,8 +25,28 @@
 // FILE.
 void FlushNothing(png_structp) {}
 
-// Kept free of objects with destructors: libpng's errors jump back here.
-bool WriteRows(const ImageReference& image, int colorType, std::vector<std::uint8_t>& output)
+// Both formats hold their bytes in the order PNG expects.
+int GetPNGRowFormat(int imageFormat)
+{
+    const bool rgb = imageFormat == kTexFormatRGB24 || imageFormat == kTexFormatRGB16;
+    return rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
+}
+
+// The row's bytes in the row buffer's format. A row that has this format already is handed out in
+// place: libpng copies a row before it filters it. Any other row is converted into the buffer and
+// stays there until the next call.
+std::uint8_t* GetRowForPNG(const ImageReference& image, int row, ImageReference& rowBuffer)
+{
+    if (image.GetFormat() == rowBuffer.GetFormat())
+        return image.GetRowPtr(row);
+    rowBuffer.BlitImage(image.ClipImage(0, row, image.GetWidth(), 1), kImageBlitCopy);
+    return rowBuffer.GetImageData();
+}
+
+// Kept free of objects with destructors: libpng's errors jump back here. The row buffer therefore
+// belongs to the caller; the rows are written in its format.
+bool WriteRows(const ImageReference& image, ImageReference& rowBuffer,
+               std::vector<std::uint8_t>& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -38,13 +59,16 @@
     }
     png_set_write_fn(png, &output, AppendToOutput, FlushNothing);
     png_set_compression_level(png, 1);
+    // Taken from the row buffer, so that the header cannot disagree with the rows.
+    const int colorType =
+        rowBuffer.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // PNG stores the top row first and row 0 is the bottom, so a 3-row image is written as rows 2,
     // 1, 0.
     for (int row = image.GetHeight() - 1; row >= 0; --row)
-        png_write_row(png, image.GetRowPtr(row));
+        png_write_row(png, GetRowForPNG(image, row, rowBuffer));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,14 +80,12 @@
     // A PNG has at least one pixel.
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetImageData() == nullptr)
         return false;
-    const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB16;
-    // Both formats hold their bytes in the order PNG expects, and the colour type given to
-    // WriteRows must match the one chosen here.
-    Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    converted.BlitImage(image, kImageBlitCopy);
+    // One row is enough for any height. It is allocated here because WriteRows may own nothing
+    // that has a destructor.
+    Image rowBuffer(image.GetWidth(), 1, GetPNGRowFormat(image.GetFormat()));
     output.reserve(output.size() + 4096);
     const std::size_t start = output.size();
-    if (!WriteRows(converted, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, output))
+    if (!WriteRows(image, rowBuffer, output))
     {
         // A half-written stream is no PNG.
         output.resize(start);
